Two of the rank screen cases open a row's chart by spelling out the same steps by hand: copy the first row, send the touch begin and touch end, let animations finish. The copy has to come before the touches, and each case explains that separately. State this sequence and its ordering rule once, so the cases cannot drift apart. Every existing check stays as it is.

Both cases do the same thing before they check the chart screen. The ranking case copies `list.m_rows[0].code`, calls `tableViewRowTouchBeginAtIndexPath` and `tableViewRowTouchEndAtIndexPath` with `{ 0, 0 }`, and calls `host.finishAnimations()`. The watch list case does this through `watch.list()`, except that it copies the whole `ITEM_ROW`. The order matters, because the touches may change the list's rows, and a value read afterwards might not be the row that was tapped. Today that rule lives in two comments, and a third case written in the same way would have to rediscover it.

The shell fixture already has `tapListRow`, which sends exactly this begin and end pair for a given row, so the touch calls need not be repeated here at all. Calling it directly from both cases would shorten them, but the copy, its ordering and the animation step would still be written twice. I therefore want one helper in this fixture that copies the first row, taps it through `tapListRow`, finishes the animations and returns the copy. Returning the row by value makes the safe order the only one a case can get. I keep the screen checks and the quote waits out of the helper, because the two cases expect different things there: one compares with `screens::kStock`, while the other picks entry 13 or 12 by `stk_type`.

The helper is a template on the list type. The ranking list is a `StockListView`, but the helper has no reason to fix the type of the watch screen's list; it only needs `m_rows` and something `tapListRow` accepts. `tapListRow` takes a `ScrollTableListViewBase&`, and both lists are probably derived from it, since they offer the same touch methods and the same `m_LTableV`. The compiler settles that point.

Take a ranking list whose first row has the code SZ300001. Under the present lines, `code` becomes SZ300001, the touches go to section 0, row 0, and the later comparison uses SZ300001. With the helper, the copied row holds SZ300001, `tapListRow(list, 0)` sends the same two touches with `{ 0, 0 }`, and `.code` on the returned row gives SZ300001 again. For a watch list whose first row is SH600103, the returned `ITEM_ROW` still carries both the code and `stk_type`, so the choice between entries 13 and 12 and the comparison with `engine().stk_code` work on the same values as before.

The helper indexes `m_rows[0]` without a guard, just as the present lines do, so a caller must already know that the list has rows. Both cases probably wait for their rows before this point, and I will check that; the helper's comment should state the requirement for later callers. No new case is needed, since the two existing ones exercise the helper and their expectations on the top screen, the code and the quote pin down its behaviour.

@@ -47,6 +47,17 @@
         host.tap(view);
         host.finishAnimations();
     }
+    // Taps the first row of a list, which must have rows, and returns that row as it was before
+    // the tap. It is a copy taken before the touches, as they may change the list's rows while the
+    // caller still compares this one.
+    template <class List>
+    ITEM_ROW openFirstRow(List& list)
+    {
+        ITEM_ROW row = list.m_rows[0];
+        tapListRow(list, 0);
+        host.finishAnimations();
+        return row;
+    }
     // m_pos is the index of the page's first row, 0 on page 1 and 20 on page 2, so a page turn is
     // told apart from the old rows still showing.
     bool listShows(StockListView& list, int row, int pos)
@@ -90,12 +101,7 @@
     for (const ITEM_ROW& row : list.m_rows)
         EXPECT_EQ(row.code.substr(0, 4), "SZ30") << row.code;
 
-    // Copied before the touches, so the comparison at the end does not depend on what the list
-    // holds by then.
-    const std::string code = list.m_rows[0].code;
-    list.tableViewRowTouchBeginAtIndexPath(*list.m_LTableV, { 0, 0 });
-    list.tableViewRowTouchEndAtIndexPath(*list.m_LTableV, { 0, 0 });
-    host.finishAnimations();
+    const std::string code = openFirstRow(list).code;
     EXPECT_EQ(host.topViewController(), registry().view_array[screens::kStock]);
     ASSERT_TRUE(until([&] { return engine().securitystaticlist && engine().stk_dynamic; })) << "the row's quote";
     EXPECT_EQ(engine().securitystaticlist->getCodeString(), code);
@@ -162,12 +168,7 @@
         EXPECT_NE(row.m_items[1].m_title, "--") << row.code;
     EXPECT_EQ(watch.titleC->titleStr(), "我的自选");
 
-    // A copy, not a reference: the touches below may change the list's rows while this one is
-    // still compared.
-    const ITEM_ROW row = watch.list()->m_rows[0];
-    watch.list()->tableViewRowTouchBeginAtIndexPath(*watch.list()->m_LTableV, { 0, 0 });
-    watch.list()->tableViewRowTouchEndAtIndexPath(*watch.list()->m_LTableV, { 0, 0 });
-    host.finishAnimations();
+    const ITEM_ROW row = openFirstRow(*watch.list());
     // The row's type picks the chart screen: entry 13 for type 0, entry 12 for the rest.
     EXPECT_EQ(host.topViewController(), registry().view_array[row.stk_type == 0 ? 13 : 12]);
     EXPECT_EQ(engine().stk_code, row.code);
